The model command tests spell out a complete provider draft twice, with different values. The rejection test says that the missing small flag is the draft's sole fault, but its draft is never shown to be valid otherwise. Both tests should start from the same draft, the one that is known to save, so that a rejection can be traced to the field that was altered. Existing checks must stay.

Both tests build a six-field provider record by hand and wrap it under the provider key for save_model_provider. The first test's literal is complete, and ASSERT_TRUE(saved) proves that the command accepts it. The literal in MalformedDraftsAreRejectedBeforeAnythingIsWritten is a separate one with another base URL, a null apiKey and the model m, and it leaves out small. Its comment claims that every other field is valid, yet no assertion there backs that claim.

This matters because the first rejection is checked only by its kind, BadArguments. Suppose the command later requires another field and only the first literal gains it. The second literal then lacks two fields, and missing_small still yields BadArguments even if the check on small has disappeared. That check would pass for the wrong reason. If the malformed draft is derived from the draft that the first test saves, a newly required field has to be added in one place, and small remains the only thing missing.

I put the complete draft in the fixture as local_draft, and the wrapping of a draft into a call as save. local_draft returns a fresh Json each time, so a test can alter its copy without affecting another. I prefer this to a shared data member, which would invite changes in place, and to a function with a parameter per field, because the tests alter fields by key already. I leave call as it is, since save is only a thin layer over it for this one command. The rejection test then says just what differs: it erases small, and later it sets small to false and changes the base URL.

One detail must not get lost. The present malformed draft has a null apiKey, and the second rejection gets as far as the URL message with it, so that test also shows that a null key does not cause an earlier failure. The shared draft carries a real key. I therefore set apiKey to null before the bad URL call, which keeps that combination covered. The missing-flag call now uses the non-null key, and that is what makes small its only difference from the accepted draft.

For concrete values, the present first rejection sends name Local, model m, a null key and no small, and gets BadArguments. Afterwards it sends the accepted draft minus small, and the result is still BadArguments. The second rejection has small set to false and a gopher base URL both before and after, and it expects the same message quoting that URL. The accepted draft keeps its values, so the saved JSON with the id custom-local, hasApiKey true and small true is still compared against the same text. The final check that the config path does not exist also stays, and it still covers both rejected calls.

@@ -32,15 +32,28 @@
     register_model_commands(table);
     return test::call_command(table, *state, std::make_shared<test::FakeAppHandle>(), command, args);
   }
+
+  // A complete draft that is accepted as it stands; its null id asks for a new provider. Tests of
+  // malformed drafts alter a copy, so the altered field is the only fault.
+  static Json local_draft() {
+    return {{"id", nullptr},
+            {"name", "Local"},
+            {"baseUrl", "http://127.0.0.1:8080/v1"},
+            {"apiKey", "sk-abcdefgh-1234"},
+            {"model", "qwen"},
+            {"small", true}};
+  }
+
+  CommandResult save(const Json& draft) {
+    return call("save_model_provider", Json{{"provider", draft}});
+  }
 };
 
 TEST_F(ModelCommands, SaveSelectListAndDeleteSpeakTheInterfacesShapes) {
-  // A null id asks for a new provider. Here it comes back as custom-local for the name Local. The
-  // key itself is never echoed: only hasApiKey and the hint sk-…1234 for sk-abcdefgh-1234. The
-  // answer also adds a kind of custom.
-  Json draft = {{"id", nullptr},         {"name", "Local"},  {"baseUrl", "http://127.0.0.1:8080/v1"},
-                {"apiKey", "sk-abcdefgh-1234"}, {"model", "qwen"}, {"small", true}};
-  auto saved = call("save_model_provider", Json{{"provider", draft}});
+  // The new provider comes back as custom-local for the name Local. The key itself is never
+  // echoed: only hasApiKey and the hint sk-…1234 for sk-abcdefgh-1234. The answer also adds a
+  // kind of custom.
+  auto saved = save(local_draft());
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(saved->dump(),
             R"({"id":"custom-local","name":"Local","baseUrl":"http://127.0.0.1:8080/v1",)"
@@ -63,18 +76,18 @@
 TEST_F(ModelCommands, MalformedDraftsAreRejectedBeforeAnythingIsWritten) {
   // The path is taken before any call so its absence can be checked after both rejections.
   auto path = embedded_openclaw_config_path(state->runtime.paths());
-  Json draft = {{"id", nullptr}, {"name", "Local"}, {"baseUrl", "http://h/v1"}, {"apiKey", nullptr},
-                {"model", "m"}};
-  // The draft omits small entirely, and that alone is BadArguments even though every other field
-  // is valid.
-  auto missing_small = call("save_model_provider", Json{{"provider", draft}});
+  Json draft = local_draft();
+  // Omitting small entirely is BadArguments even though every other field is valid.
+  draft.erase("small");
+  auto missing_small = save(draft);
   ASSERT_FALSE(missing_small);
   EXPECT_EQ(missing_small.error().kind, CommandError::Kind::BadArguments);
   draft["small"] = false;
   // With small now present, validation reaches the URL scheme check, and the message quotes the
-  // offending URL.
+  // offending URL. A null key does not stop it earlier.
+  draft["apiKey"] = nullptr;
   draft["baseUrl"] = "gopher://h";
-  auto bad_url = call("save_model_provider", Json{{"provider", draft}});
+  auto bad_url = save(draft);
   ASSERT_FALSE(bad_url);
   EXPECT_EQ(bad_url.error().message, "The base URL must start with http:// or https://: gopher://h");
   EXPECT_FALSE(std::filesystem::exists(path));
